In the computer opponent's thread tests, a wait that times out ends the test while the thread is still running, although its callbacks use the test's local counters and flag. Such a timeout should be reported as a plain failure, with no risk of corrupting memory.

The thread tests hand callbacks to the opponent's thread that capture local variables of the test body by reference. `afterImpulse` increments `impulses`, and `afterCountryTurn` increments `turns`; `stuck` is probably set the same way by the slow callback. Each test that does so then wraps `WaitFor` directly in `ASSERT_TRUE`. When the condition is not met in time, that assertion returns from the body before `StopAIThread` is reached. The locals are gone, but the thread is still playing and its next callback writes to dead stack memory. The fixture probably stops the thread during teardown, but that is too late, because the body's locals are destroyed first.

The remedy is to keep the result of `WaitFor`, stop the thread, and assert on the result afterwards. `StopAIThread` joins the thread even when it returns 1 for a slow stop, so no callback can run once it has returned. I could move the counters into the fixture so that they outlive the body, but each of them matters to one test only, and the reordering keeps them next to their use. Weakening the assertions to `EXPECT_TRUE` would also reach the stop, but the tests would then go on checking results of play that never got far enough.

Suppose `turns` is 2 when the first wait in the stopping test gives up. Today `ASSERT_TRUE` returns at once, and the third country's turn increments a destroyed atomic. With the new order the thread is joined first, then `ASSERT_TRUE(played)` fails and the test ends cleanly. When `turns` does reach 3, the same checks pass as before. Likewise, a normal run of the impulse test still joins the thread and finds `impulses` equal to 3.

The slow stop needs a little more care. `place` has to be read while the thread is still held in its step, so it stays ahead of the stop. The return value of `StopAIThread` goes into `stopped`, so that the assertion on the wait comes before the checks of the place and of the value 1. Those checks keep their expected values. No extra test is needed, since the change only matters when one of these waits fails.

@@ -82,8 +82,11 @@
     options.afterImpulse = [&] { return ++impulses < 3; };
     SetAIThreadOptions(options);
     StartAIThread();
-    ASSERT_TRUE(WaitFor([] { return !g_AIThreadRun.load(); }));
-    StopAIThread();
+    // The callback writes to this body's counter: the thread is joined before a failed
+    // wait may leave the body.
+    const bool ended = WaitFor([] { return !g_AIThreadRun.load(); });
+    StopAIThread();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(impulses, 3);
     EXPECT_EQ(game->m_Date[0], 2);
     EXPECT_EQ(game->m_Date[1], 10);
@@ -147,8 +150,10 @@
     options.afterCountryTurn = [&](const cPanstwo&) { return ++turns > 0; };
     SetAIThreadOptions(options);
     StartAIThread();
-    ASSERT_TRUE(WaitFor([&] { return turns.load() >= 3; }));
+    // Here too the thread is joined before a failed wait may leave the body it writes to.
+    const bool played = WaitFor([&] { return turns.load() >= 3; });
     EXPECT_EQ(StopAIThread(), 0) << "a war of computers leaves off at once";
+    ASSERT_TRUE(played);
     EXPECT_FALSE(IsAIThreadRunning());
 
     // A step that does not heed the stop holds the thread past the limit: the stop says
@@ -162,10 +167,12 @@
     };
     SetAIThreadOptions(options);
     StartAIThread();
-    ASSERT_TRUE(WaitFor([&] { return stuck.load(); }));
+    const bool reached = WaitFor([&] { return stuck.load(); });
     const std::wstring place = AIThreadPlace();
+    const int stopped = StopAIThread();
+    ASSERT_TRUE(reached);
     EXPECT_EQ(place.rfind(L"after the turn of ", 0), 0u) << WideToUtf8(place);
-    EXPECT_EQ(StopAIThread(), 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(IsAIThreadRunning());
     EXPECT_TRUE(testing_support::LogContains(
         L"The computer opponent's thread has not stopped within 5000 ms; it is at " + place));
